RegisteredDrivers looks up the paths file, each manifest and each driver library with the exact letter case in which the path is written. The simulated machine stands for Windows, where file names match regardless of case, but the host's disk usually distinguishes it. A driver registered as C:\Drivers\Zelt and stored under drivers/zelt is therefore reported as having no manifest, although Windows would find it. These lookups should succeed when a name on the machine's drives differs only in the case of ASCII letters, and the library path returned must be one that the host can open.

RegisteredDrivers makes three kinds of lookup on the host's disk: the paths file from PathsFile, the driver.vrdrivermanifest in each registered folder, and the library under bin/win64 whose name comes from the manifest. ReadJson passes its path straight to std::ifstream, and IsFile passes its path straight to stat. Both therefore succeed only when every component is spelled exactly as on the disk, at least on a case-sensitive file system, which is the usual one on Linux.

That is stricter than the machine being simulated. The external_drivers entries are Windows paths, and Windows matches file names without regard to case. An installer can register C:\Drivers\Zelt while the folder on the disk is drivers/zelt, and nothing goes wrong there. The same applies to a manifest that names its driver "Zelt" and ships driver_zelt.dll. HostPath is documented as turning backslashes into slashes and a drive into a folder of the machine. It promises nothing about case, so I handle it at the lookups.

Take the entry C:\Drivers\Zelt, with the files stored under drives/c/drivers/zelt. Today the code tries to open drives/c/Drivers/Zelt/driver.vrdrivermanifest below the machine folder, the stream does not open, and the driver comes back with the problem "no driver.vrdrivermanifest". That text is misleading, because the manifest is there. If the folder is spelled correctly but the manifest says "Zelt" and the file is driver_zelt.dll, the driver gets "no bin\win64\driver_Zelt.dll" instead.

I want one helper, OnDisk, that takes a host path and returns the spelling that really exists, or an empty string. It first tests the path as given, so a path that is right today costs one existence check and comes back unchanged. Otherwise it resolves the parent folder the same way and looks for the last component in it. In the first example it climbs to drives/c, which exists, then finds drivers, then zelt, and finally the manifest under its exact name. Because the climb stops at the first ancestor that exists, folders above the drive are left alone whenever they are spelled correctly.

Lowercasing the whole path would be simpler, but it would break every file that is stored with capitals, and it would also alter the host part of the path. Folding only the library name would fix one of the three lookups and leave the registered folder, which is just as likely to differ. Returning the real spelling, instead of a mere yes or no, matters for the library field: it is a host path, and whoever loads the library probably hands it to a case-sensitive call. In the second example library ends in driver_zelt.dll, while name stays "Zelt" as the manifest has it and folder stays as registered.

A case-sensitive disk can hold two names that Windows would consider the same. An exact match has to win, so OnDisk tests the exact name again once the parent is resolved, before it scans the folder. That second test also handles a ".." component, which a directory listing does not report. If only differently spelled names match, the result must not depend on the order of the directory listing, so I take the first one in byte order.

SameName folds only the letters A to Z. Windows folds many more characters, but doing that here would mean depending on the process locale or carrying a table, and driver folders and file names are mostly ASCII. Every other byte has to be equal, which keeps UTF-8 names safe from accidental matches. A relative path has one further limit: its first component must be spelled exactly, because there is no parent in the path to search. Paths on the machine's drives do not normally run into that.

Failures have to keep their present shape. When nothing matches, OnDisk returns an empty string, ReadJson cannot open it and IsFile returns false, so the existing problem texts still apply. The check for an empty folder stays ahead of the manifest lookup, so an entry that is not a string does not start a search at the host's root. I use the std::error_code overloads of std::filesystem, so that an unreadable folder counts as no match and does not throw. I leave PathsFile itself alone and resolve its result only where it is read, since other code may rely on the path it builds.

A test should pin down a registered folder that differs in case, a manifest name that differs from the library's file name, and the library path returned for each. It should also cover two folders that differ only in case, where the exactly spelled one must win, and a truly missing manifest, which must still give "no driver.vrdrivermanifest".

@@ -3,13 +3,17 @@
  * checks each folder for a driver.vrdrivermanifest and the win64 library its name implies. The
  * profile folder comes from the machine's system home setting or, when that is empty, from the
  * system drive and the user name. Each array entry yields one RegisteredDriver, with either a
- * library path or a problem text, in the file's order.
+ * library path or a problem text, in the file's order. As on Windows, the files are found when
+ * their names differ from the wanted ones in case only (ASCII letters); a library path is given
+ * as the host's disk spells it.
  */
 #include "sim_steamvr/registered_drivers.h"
 
 #include <json/json.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +31,41 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     return Json::parseFromStream(builder, in, root, &errors);
+}
+
+// Whether Windows takes both for the same file name. Only ASCII letters are folded; every other
+// byte must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host path as the disk spells it, e.g. ".../drivers/zelt" for ".../Drivers/Zelt"; empty when
+// nothing matches. An exact spelling wins over one that differs in case, and of several that
+// differ the first in byte order is taken. The first part of a relative path must be exact.
+std::string OnDisk(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return path;
+    if (!wanted.has_relative_path() || !wanted.has_parent_path()) return std::string();
+
+    const std::filesystem::path folder(OnDisk(wanted.parent_path().string()));
+    if (folder.empty()) return std::string();
+    const std::filesystem::path exact = folder / wanted.filename();
+    if (std::filesystem::exists(exact, error)) return exact.string();
+
+    // A folder that cannot be listed has no match: the iterator is at its end then.
+    const std::string wanted_name = wanted.filename().string();
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (SameName(name, wanted_name) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? std::string() : (folder / found).string();
 }
 
 bool IsFile(const std::string& path) {
@@ -55,7 +94,7 @@
     std::vector<RegisteredDriver> drivers;
     Json::Value paths;
     // A missing, unreadable or non-object paths file gives an empty list, not an error.
-    if (!ReadJson(PathsFile(), &paths) || !paths.isObject()) return drivers;
+    if (!ReadJson(OnDisk(PathsFile()), &paths) || !paths.isObject()) return drivers;
     const Json::Value& external = paths["external_drivers"];
     if (!external.isArray()) return drivers;
     for (const Json::Value& entry : external) {
@@ -63,14 +102,18 @@
         driver.folder = entry.isString() ? entry.asString() : std::string();
         const std::string folder = vemo::machine::HostPath(driver.folder);
         Json::Value manifest;
-        if (folder.empty() || !ReadJson(folder + "/driver.vrdrivermanifest", &manifest) || !manifest.isObject()) {
+        if (folder.empty() ||
+            !ReadJson(OnDisk(folder + "/driver.vrdrivermanifest"), &manifest) ||
+            !manifest.isObject()) {
             driver.problem = "no driver.vrdrivermanifest";
         } else if (!manifest["name"].isString() || manifest["name"].asString().empty()) {
             driver.problem = "the manifest names no driver";
         } else {
             driver.name = manifest["name"].asString();
-            // For a manifest name "zelt" this is <folder>/bin/win64/driver_zelt.dll.
-            const std::string library = folder + "/bin/win64/driver_" + driver.name + ".dll";
+            // For a manifest name "zelt" this is <folder>/bin/win64/driver_zelt.dll, in the
+            // spelling found on the disk.
+            const std::string library =
+                OnDisk(folder + "/bin/win64/driver_" + driver.name + ".dll");
             if (IsFile(library)) {
                 driver.library = library;
             } else {
